When an append fails partway through its writes, for example on a full disk, the file can keep a half-written frame after its pages, or can already count a page that the host was told failed. Where the file can still be written, a failed append should leave it with the pages it had before and a matching length, and should still report the original failure, so that the host can safely retry.

The new page is written at `at`, over the old ring frame, and three steps can fail from there: `flicWritePageFrame`, `flicUpdateHeader` and `flicRebuildRingFrame`. Each of them returns its result at once and leaves the file as the failure found it. If the page frame fails, a partial frame stands where the ring frame was, while the header still describes the old file. If the ring frame fails, the header already counts the new page, although the host receives an error.

Take a file of 3 pages with `at` at 200000 and `end` at 264800. If the page write stops after 10000 bytes, the present lines leave 3 pages followed by 10000 bytes of an unfinished frame and whatever remains of the old ring frame. If the ring frame fails instead, the file counts 4 pages, and a host that retries ends up with the page twice. With the new lines, both cases give 3 pages, a file 200000 bytes long and a header size of 200000, provided the recovery writes succeed.

I put the recovery in one static helper, `takeBackPage`, which all three failures go through. It writes `stored.bytes` back first, because a failed header update may have left a partly new header, and cutting the file under a header that counts one page more would be worse than doing nothing. Then it cuts the file at `at` and lets `flicSettleFileEnd` set the size, which by its contract handles a file without a ring frame. Each step runs only if the one before it succeeds, and the caller always gets the first failure, not the result of the recovery. Rewriting the header in place and shortening the file should need no new disk space, so this has a good chance of working on a full disk.

The old ring frame itself does not come back. Saving its bytes beforehand would cost a buffer as large as a frame on every append, and rebuilding it would need the old last page and another large write just after a write has failed. I could also keep the finished page when only the ring frame fails, but then an error would sometimes mean that the page was stored. Failures of `flicRestorePad` and of the seek to `at` keep their plain returns, since no part of the new page is written by then.

The in-memory header has to agree with this, so `header->frames` and `header->secondFrameOffset` now change only after the ring frame succeeds. A save sequence should notice the different size and length on the next append and walk the file again, but that still has to be checked. A test should make a write fail in the page frame, in the header update and in the ring frame, then expect the injected failure's code, the old page count, a length equal to the header's size, and a retry that adds exactly one page.

@@ -1,7 +1,22 @@
 // Append: the new page takes the place of the old ring frame as a complete
 // raw frame (or, compressed, as a change from the last page), and a new ring
 // frame from it back to page 1 follows.
+// An append that fails after its first write to the page's place takes the
+// page back: the file keeps the pages it had, without a ring frame.
 #include "Edit.h"
+
+// Gives the file its `stored` header back and ends it at `pagesEnd`, where
+// its pages ended before the append. The header goes first, so that the file
+// is never cut under a header that counts the new page. Stops at the first
+// step that fails; returns `failure`, the append's own, in every case.
+static int32_t takeBackPage(int64_t file, const FlicHeader* stored, uint32_t pagesEnd,
+                            int32_t failure) {
+    if (flicSeekTo(file, 0) != FLT_OK) return failure;
+    if (flicWriteAll(file, stored->bytes, FLIC_HEADER_SIZE) != FLT_OK) return failure;
+    if (flicCutFile(file, pagesEnd) != FLT_OK) return failure;
+    flicSettleFileEnd(file, pagesEnd);
+    return failure;
+}
 
 int32_t flicAppendPage(FlicEdit* edit) {
     FlicHeader* header = edit->header;
@@ -47,7 +62,7 @@
     if (result != FLT_OK) return result;
     if (flicSeekTo(file, at) != FLT_OK) return FLT_ERR_SEEK;
     result = flicWritePageFrame(edit);
-    if (result != FLT_OK) return result;
+    if (result != FLT_OK) return takeBackPage(file, &stored, at, result);
 
     // The header now ends at the new page. Its second frame is the ring
     // frame after the new page in a file that had no page, and the new page
@@ -59,12 +74,13 @@
     FlicHeaderPatch patch = flicPatchOf(header, frames, secondFrame);
     result = flicUpdateHeader(file, static_cast<int32_t>(end - stored.size), FLIC_UPDATE_ADD,
                               &patch);
-    if (result != FLT_OK) return result;
+    if (result != FLT_OK) return takeBackPage(file, &stored, at, result);
+
+    // The ring frame's earlier page is the page just written. The edit's
+    // header counts that page only once the file is complete.
+    result = flicRebuildRingFrame(edit->request, firstPage, &added, end, file);
+    if (result != FLT_OK) return takeBackPage(file, &stored, at, result);
     header->frames = frames;
     header->secondFrameOffset = secondFrame;
-
-    // The ring frame's earlier page is the page just written.
-    result = flicRebuildRingFrame(edit->request, firstPage, &added, end, file);
-    if (result != FLT_OK) return result;
     return flicSequenceNote(edit->kept, file, at, end, firstPage, &added);
 }
